The game loop tests follow a frame only through the simplest world: one layer, one object, one viewport, always starting at level 0. A loop that took each object through all its passes in turn, instead of running each pass over all objects, would still go unnoticed. We want the frame order checked for a level with several layers, objects and viewports, and for objects that join while the game runs. The tests should also check that the old level is unloaded before the next one is built, and that a game can begin at another level and return to it.

The frame order is pinned by one exact comparison in `OneFrameRunsThePipelineInOrder`, and that comparison is only as strong as the level behind it. `MakeTracedLevel` builds one layer with one `TracedObject`, one camera and one `Viewport`. With a single object, running a pass over all objects and running all passes on one object leave the same trace, so the test cannot tell these two loops apart.

A concrete case makes this clear. Suppose the loop ran "pre-physics 1" and "pre-physics 2" on one object before turning to the next. With one object the trace still reads "pre-physics 1", "pre-physics 2", and the test passes. With objects prefixed "back " and "front left ", the correct loop records "back pre-physics 1", "front left pre-physics 1" and only later "back pre-physics 2", whereas the wrong loop records "back pre-physics 2" in second place. The new comparison fails on that.

The traced classes cannot express this today because each of them pushes a fixed string. Two `TracedObject` instances would both record "object", and a swapped order would be invisible. I therefore give the object, the node and a new traced layer a prefix that goes in front of every name they record. The prefix defaults to an empty string, so the one-layer level keeps its short names, and the object in it is still called "object", which the restart test looks up.

The alternative is a second set of traced classes for the larger level. That would duplicate every hook and let the two sets drift apart, so the prefix is the smaller cost. I also move the building of an object with its node, and of a camera with its viewport, into two small helpers, because both level builders need them. The object must still be created before the camera, since the restart test expects it to have id 0.

Some hooks are missing from the trace altogether. `Layer::OnUpdate` is documented to run after the pending lists and before the objects' steps, and `PostUpdate` follows `Update` within an object's own step. Recording both makes the existing one-frame expectation stricter: "layer" now stands before "object" and "post-update" directly after it. Everything that was expected before is still expected, in the same order.

For the larger level I compare exactly everything up to "post-collision". Layers are stepped in index order and the live objects of a layer in ascending id, and the builder creates the objects in the order I expect them. The jukebox must appear once, after both layers, which one layer could not fully show.

I do not want to pin the order in which sibling nodes are updated or drawn, because that belongs to the scene graph and probably follows the order of insertion, but the game loop does not promise it. What the loop does promise is one scene update, then one drawing pass per viewport. With three nodes and two viewports that makes nine entries after "post-collision". I cut them into three groups of three and sort each group before comparing, so a second scene update or a missing pass fails while sibling order stays free.

Objects that join during play deserve their own case. A layer changes its set of live objects only at the start of its update, so an object added by another object's `Update` must wait for the next frame. I use a parent that adds a child in its first step. In the first frame the trace holds "parent object start" and the parent's four hooks, but nothing with the prefix "child ". In the second frame "child object start" comes before "layer", and the child is stepped after its parent because its id is higher.

The order of a level switch is not traced either. `RestartBuildsTheLevelAgainWithIdsFromZero` sees that the old level ends up unloaded, but not whether this happens before or after the new level is built. That matters because both levels would otherwise share the worlds for a moment. Overriding `Unload` in the traced layer and letting the fixture's builder record its index gives a direct answer: a move from level 0 to level 1 must begin with "layer unload", "build 1", "level start".

I compare only those first three entries of the switch frame. What follows is an ordinary frame, which the pipeline tests already cover, and repeating it would only make the test brittle. The restart test gets the same comparison with "build 0". In the switch test I also check that "first level" does not appear again, because that hook is meant for the first level only. The exit test gains the check that unloading reaches the layer exactly once.

Recording the build changes one existing expectation. The first frame today leaves "first level", "level start"; with the builder traced it leaves "build 0", "first level", "level start". This is stronger, since it now also pins that the hook runs after the level has been made. The comment saying that the builder ignores the index is no longer true and has to be reworded.

The starting level is the other fixed point. `TracingGame` passes a literal 0 to `Zorvex::Game`, so no test built on it can begin elsewhere. A defaulted constructor parameter solves that, and the fixture's setup moves into a method that takes the index. With 2 the first level built must be "play", and `GoToStartingLevel` must lead back to it from level 0, giving the created indices 2, 0, 2. With 4, one past the last of the four names, the game is documented to start at level 0.

Only one game may exist at a time, so I do not replace a game that the fixture has already made. The starting-level tests get their own fixture, whose `SetUp` does nothing but the display check, and each test then builds its game. The skip has to stay in `SetUp` itself, because `GTEST_SKIP` inside a helper would return only from the helper.

The last gap concerns time. The level's `lastDt` is checked against the clock, but nothing checks the dt that objects receive. `UpdateFrame` takes the time directly, so a frame of 0.25 seconds must give the level 0.25, and the object 0.25 in each of its four per-frame hooks. The value is exact in a float and should be passed on unchanged, so a plain comparison of the recorded times is enough.

@@ -1,7 +1,9 @@
 /*
- * Tests the game loop with subclasses of level, object, jukebox, scene node and game whose hooks
- * push a name onto one shared Trace, so a test can compare the order in which one frame reaches
- * them. Other tests cover level switching, navigation, restart, master volume, exit, when
+ * Tests the game loop with subclasses of level, layer, object, jukebox, scene node and game whose
+ * hooks push a name onto one shared Trace, so a test can compare the order in which one frame
+ * reaches them, in a level of one object as well as in one of several layers, objects and
+ * viewports. Other tests cover objects added while the game runs, the starting level, level
+ * switching, navigation, restart, master volume, exit, when
  * collision results become visible, the collision grid display, and name lookups and links across
  * layers. Each game is built on a BuilderLevelFactory whose builder lambda returns a fresh level
  * each time it is called, so a restart or switch always gets a new one.
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,23 @@
 
 using Trace = std::vector<std::string>;
 
+// The entries from index first on, at most count of them.
+Trace Slice(const Trace& trace, std::size_t first, std::size_t count)
+{
+    Trace slice;
+    for (std::size_t i = first; i < trace.size() && i - first < count; ++i) {
+        slice.push_back(trace[i]);
+    }
+    return slice;
+}
+
+// For entries whose order among themselves is not the game loop's to decide.
+Trace Sorted(Trace trace)
+{
+    std::sort(trace.begin(), trace.end());
+    return trace;
+}
+
 // Records its start and each step, and keeps the last step's dt so a test can check the time the
 // loop passed in.
 class TracedLevel : public Level {
@@ -58,16 +80,73 @@
     Trace& trace_;
 };
 
+// The prefix goes before every name it records and before its own name, so that a level can hold
+// several objects a test can tell apart.
 class TracedObject : public GameObject {
 public:
-    explicit TracedObject(Trace& trace) : trace_(trace) { SetName("object"); }
-
-    void Update(float) override { trace_.push_back("object"); }
-    void PrePhysicsUpdate1(float) override { trace_.push_back("pre-physics 1"); }
-    void PrePhysicsUpdate2(float) override { trace_.push_back("pre-physics 2"); }
+    explicit TracedObject(Trace& trace, const std::string& prefix = "") : trace_(trace), prefix_(prefix)
+    {
+        SetName((prefix_ + "object").c_str());
+    }
+
+    void OnStart() override { trace_.push_back(prefix_ + "object start"); }
+    void Update(float dt) override { Record("object", dt); }
+    void PostUpdate(float dt) override { Record("post-update", dt); }
+    void PrePhysicsUpdate1(float dt) override { Record("pre-physics 1", dt); }
+    void PrePhysicsUpdate2(float dt) override { Record("pre-physics 2", dt); }
+
+    // The dt of every per-frame hook above, in the order they ran.
+    std::vector<float> times;
+
+protected:
+    Trace& trace_;
+
+private:
+    void Record(const char* name, float dt)
+    {
+        trace_.push_back(prefix_ + name);
+        times.push_back(dt);
+    }
+
+    std::string prefix_;
+};
+
+// Adds one child object to its own layer in the middle of its first step.
+class SpawningObject : public TracedObject {
+public:
+    explicit SpawningObject(Trace& trace) : TracedObject(trace, "parent ") {}
+
+    void Update(float dt) override
+    {
+        TracedObject::Update(dt);
+        if (!spawned_) {
+            spawned_ = true;
+            GetLayer()->AddGameObject(QEL_NEW TracedObject(trace_, "child "));
+        }
+    }
+
+private:
+    bool spawned_ = false;
+};
+
+// Records its own step and its unloading; prefixed like the objects.
+class TracedLayer : public Layer {
+public:
+    explicit TracedLayer(Trace& trace, const std::string& prefix = "")
+        : Layer(0.0f), trace_(trace), prefix_(prefix)
+    {
+    }
+
+    void OnUpdate(float) override { trace_.push_back(prefix_ + "layer"); }
+    void Unload() override
+    {
+        trace_.push_back(prefix_ + "layer unload");
+        Layer::Unload();
+    }
 
 private:
     Trace& trace_;
+    std::string prefix_;
 };
 
 class TracedJukeBox : public Zorvex::JukeBox {
@@ -83,24 +162,25 @@
 // A scene node under the object: the scene graph's update and the drawing reach it.
 class TracedNode : public Engine::Node {
 public:
-    explicit TracedNode(Trace& trace) : trace_(trace) {}
+    explicit TracedNode(Trace& trace, const std::string& prefix = "") : trace_(trace), prefix_(prefix) {}
 
     void Update(float dt) override
     {
-        trace_.push_back("scene update");
+        trace_.push_back(prefix_ + "scene update");
         Engine::Node::Update(dt);
     }
-    void DrawTree() override { trace_.push_back("draw"); }
+    void DrawTree() override { trace_.push_back(prefix_ + "draw"); }
 
 private:
     Trace& trace_;
+    std::string prefix_;
 };
 
 // Overrides three game hooks so their place in the frame shows up in the trace.
 class TracingGame : public Zorvex::Game {
 public:
-    TracingGame(Zorvex::LevelFactory* factory, Trace& trace)
-        : Zorvex::Game(factory, Engine::ApplicationSettings(800, 600), 0), trace_(trace)
+    TracingGame(Zorvex::LevelFactory* factory, Trace& trace, std::uint32_t startingLevelIndex = 0)
+        : Zorvex::Game(factory, Engine::ApplicationSettings(800, 600), startingLevelIndex), trace_(trace)
     {
     }
 
@@ -112,24 +192,55 @@
     Trace& trace_;
 };
 
-// A level of one layer holding a traced object with a traced node, a camera looking
-// at it through one viewport, and a traced jukebox.
-TracedLevel* MakeTracedLevel(Trace& trace)
-{
-    // The level, layer, object, node, camera, viewport and jukebox are all handed to their owners;
-    // nothing here keeps a reference.
-    auto* level = QEL_NEW TracedLevel(trace);
-    auto* layer = QEL_NEW Layer(0.0f);
-    level->AddLayer(layer);
-    auto* object = QEL_NEW TracedObject(trace);
-    object->GetNode()->AddChild(QEL_NEW TracedNode(trace));
+// The level, layers, objects, nodes, cameras, viewports and jukebox made by the functions below are
+// all handed to their owners; nothing here keeps a reference.
+
+// Adds a traced object with a traced node under it to the layer.
+void AddTracedObject(Layer* layer, Trace& trace, const std::string& prefix = "")
+{
+    auto* object = QEL_NEW TracedObject(trace, prefix);
+    object->GetNode()->AddChild(QEL_NEW TracedNode(trace, prefix));
     layer->AddGameObject(object);
+}
+
+// Adds a camera to the layer and a viewport over the whole window that shows what it sees.
+void AddView(Level* level, Layer* layer)
+{
     auto* camera = QEL_NEW Camera(45.0f);
     camera->SetZOrder(500.0f);
     layer->AddGameObject(camera);
     auto* viewport = QEL_NEW Viewport(0, 0, 800, 600);
     viewport->SetCamera(camera);
     level->AddViewport(viewport);
+}
+
+// A level of one traced layer holding a traced object with a traced node, a camera looking
+// at it through one viewport, and a traced jukebox.
+TracedLevel* MakeTracedLevel(Trace& trace)
+{
+    auto* level = QEL_NEW TracedLevel(trace);
+    auto* layer = QEL_NEW TracedLayer(trace);
+    level->AddLayer(layer);
+    // The object is made before the camera, so it takes the level's first id.
+    AddTracedObject(layer, trace);
+    AddView(level, layer);
+    level->SetJukeBox(QEL_NEW TracedJukeBox(trace));
+    return level;
+}
+
+// One object in the back layer, two in the front layer, and two viewports.
+TracedLevel* MakeCrowdedLevel(Trace& trace)
+{
+    auto* level = QEL_NEW TracedLevel(trace);
+    auto* back = QEL_NEW TracedLayer(trace, "back ");
+    level->AddLayer(back);
+    AddTracedObject(back, trace, "back ");
+    auto* front = QEL_NEW TracedLayer(trace, "front ");
+    level->AddLayer(front);
+    AddTracedObject(front, trace, "front left ");
+    AddTracedObject(front, trace, "front right ");
+    AddView(level, front);
+    AddView(level, front);
     level->SetJukeBox(QEL_NEW TracedJukeBox(trace));
     return level;
 }
@@ -141,13 +252,20 @@
         if (!TestSupport::HasDisplay()) {
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         }
-        // Four level names, so indices run 0 to 3 and "end" is index 3; the builder ignores the
-        // index and counts each build in built.
-        factory = QEL_NEW BuilderLevelFactory({"intro", "menu", "play", "end"}, [this](std::int32_t) {
+        MakeGame(0);
+    }
+
+    // Called once per test: only one game may exist at a time.
+    void MakeGame(std::uint32_t startingLevelIndex)
+    {
+        // Four level names, so indices run 0 to 3 and "end" is index 3; the builder makes the same
+        // level for each index, records the index in the trace and counts each build in built.
+        factory = QEL_NEW BuilderLevelFactory({"intro", "menu", "play", "end"}, [this](std::int32_t index) {
             ++built;
+            trace.push_back("build " + std::to_string(index));
             return MakeTracedLevel(trace);
         });
-        game = QEL_NEW TracingGame(factory, trace);
+        game = QEL_NEW TracingGame(factory, trace, startingLevelIndex);
         // Resetting here, before the first Update builds a level, makes that level's objects take
         // ids from 0.
         GameObject::ResetObjectIdCounter();
@@ -180,7 +298,7 @@
     const double afterFirst = Core::GetTime();
     ASSERT_NE(game->GetCurrentLevel(), nullptr);
     EXPECT_EQ(game->GetCurrentLevel()->GetName(), Core::String("intro"));
-    EXPECT_EQ(trace, (Trace{"first level", "level start"})) << "the first frame runs nothing more";
+    EXPECT_EQ(trace, (Trace{"build 0", "first level", "level start"})) << "the first frame runs nothing more";
 
     trace.clear();
     game->Update();
@@ -198,8 +316,54 @@
     RunFirstTwoFrames();
     trace.clear();
     game->Update();
-    EXPECT_EQ(trace, (Trace{"pre-level", "level", "object", "jukebox", "pre-physics 1", "pre-physics 2",
-                            "post-collision", "scene update", "draw"}));
+    EXPECT_EQ(trace, (Trace{"pre-level", "level", "layer", "object", "post-update", "jukebox", "pre-physics 1",
+                            "pre-physics 2", "post-collision", "scene update", "draw"}));
+}
+
+TEST_F(GameLoopTests, TheLevelAndItsObjectGetTheTimeOfTheFrame)
+{
+    RunFirstTwoFrames();
+    auto* object = CurrentLevel().GetLayer(0)->FindObjectByName<TracedObject>("object");
+    ASSERT_NE(object, nullptr);
+    object->times.clear();
+    game->UpdateFrame(0.25f);
+    EXPECT_FLOAT_EQ(CurrentLevel().lastDt, 0.25f);
+    // One entry each for Update, PostUpdate and the two pre-physics hooks.
+    EXPECT_EQ(object->times, std::vector<float>(4, 0.25f));
+}
+
+// The parent is added between two frames and starts in the next one; the child is added during the
+// objects' steps, so it has to wait for the frame after that.
+TEST_F(GameLoopTests, AnObjectAddedDuringAFrameStartsInTheNextOne)
+{
+    RunFirstTwoFrames();
+    game->GetCurrentLevel()->GetLayer(0)->AddGameObject(QEL_NEW SpawningObject(trace));
+    trace.clear();
+    game->Update();
+    EXPECT_EQ(trace, (Trace{"pre-level", "level", "parent object start", "layer", "object", "post-update",
+                            "parent object", "parent post-update", "jukebox", "pre-physics 1",
+                            "parent pre-physics 1", "pre-physics 2", "parent pre-physics 2", "post-collision",
+                            "scene update", "draw"}));
+
+    trace.clear();
+    game->Update();
+    EXPECT_EQ(trace, (Trace{"pre-level", "level", "child object start", "layer", "object", "post-update",
+                            "parent object", "parent post-update", "child object", "child post-update",
+                            "jukebox", "pre-physics 1", "parent pre-physics 1", "child pre-physics 1",
+                            "pre-physics 2", "parent pre-physics 2", "child pre-physics 2", "post-collision",
+                            "scene update", "draw"}));
+}
+
+TEST_F(GameLoopTests, ASwitchUnloadsTheOldLevelBeforeItBuildsTheNext)
+{
+    RunFirstTwoFrames();
+    game->GoToNextLevel();
+    EXPECT_TRUE(game->IsLevelSwitchRequested());
+    trace.clear();
+    game->Update();
+    EXPECT_EQ(Slice(trace, 0, 3), (Trace{"layer unload", "build 1", "level start"}));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "first level"), 0) << "only the first level gets the hook";
+    EXPECT_EQ(built, 2);
 }
 
 // The valid requests are index 1 and then "end" (index 3); the request for "nowhere" and the one
@@ -257,8 +421,10 @@
         Core::SmartPointer<GameObject> spare(QEL_NEW GameObject());
     }
 
+    trace.clear();
     game->RestartLevel();
     game->Update();
+    EXPECT_EQ(Slice(trace, 0, 3), (Trace{"layer unload", "build 0", "level start"}));
     EXPECT_TRUE(old->IsUnloaded());
     EXPECT_TRUE(oldObject->IsDestroyed());
     EXPECT_EQ(factory->createdIndices, (std::vector<std::int32_t>{0, 0}));
@@ -288,7 +454,9 @@
     Core::SmartPointer<Level> level(game->GetCurrentLevel());
     // Exit releases the level, the sound engine and the HUD at once and clears the active
     // listener; afterwards neither Update nor UpdateFrame reaches any traced hook.
+    trace.clear();
     game->Exit();
+    EXPECT_EQ(trace, (Trace{"layer unload"})) << "the layer is unloaded once and nothing else runs";
     EXPECT_TRUE(level->IsUnloaded());
     EXPECT_EQ(game->GetCurrentLevel(), nullptr);
     EXPECT_EQ(game->GetSoundEngine(), nullptr);
@@ -306,6 +474,87 @@
     EXPECT_EQ(game->GetOnlineSessionsCount(), 0);
     Zorvex::QelBroadcast session;
     EXPECT_FALSE(game->GetOnlineSession(0, session));
+}
+
+// Each test makes its own game, to choose the level it starts at.
+class StartingLevelTests : public GameLoopTests {
+protected:
+    void SetUp() override
+    {
+        if (!TestSupport::HasDisplay()) {
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        }
+    }
+};
+
+TEST_F(StartingLevelTests, TheGameBeginsAtItsStartingLevelAndCanReturnToIt)
+{
+    MakeGame(2);
+    RunFirstTwoFrames();
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 2u);
+    EXPECT_EQ(game->GetCurrentLevel()->GetName(), Core::String("play"));
+    game->GoToFirstLevel();
+    game->Update();
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
+    game->GoToStartingLevel();
+    game->Update();
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 2u);
+    EXPECT_EQ(factory->createdIndices, (std::vector<std::int32_t>{2, 0, 2}));
+}
+
+TEST_F(StartingLevelTests, AStartingIndexPastTheLastLevelBeginsAtLevelZero)
+{
+    // Index 4 is the first one without a level.
+    MakeGame(4);
+    game->Update();
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
+    EXPECT_EQ(factory->createdIndices, (std::vector<std::int32_t>{0}));
+}
+
+// A level of two layers, three objects and two viewports.
+class CrowdedLevelTests : public GameLoopTests {
+protected:
+    void SetUp() override
+    {
+        if (!TestSupport::HasDisplay()) {
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        }
+        factory = QEL_NEW BuilderLevelFactory({"crowd"}, [this](std::int32_t) { return MakeCrowdedLevel(trace); });
+        game = QEL_NEW TracingGame(factory, trace);
+    }
+};
+
+TEST_F(CrowdedLevelTests, EachPassReachesEveryObjectBeforeTheNextPassBegins)
+{
+    RunFirstTwoFrames();
+    trace.clear();
+    game->Update();
+    // The first 17 entries are the frame up to its drawing. An object's Update and PostUpdate
+    // belong to one step; the pre-physics hooks are passes of their own.
+    EXPECT_EQ(Slice(trace, 0, 17),
+              (Trace{"pre-level", "level", "back layer", "back object", "back post-update", "front layer",
+                     "front left object", "front left post-update", "front right object",
+                     "front right post-update", "jukebox", "back pre-physics 1", "front left pre-physics 1",
+                     "front right pre-physics 1", "back pre-physics 2", "front left pre-physics 2",
+                     "front right pre-physics 2"}));
+}
+
+TEST_F(CrowdedLevelTests, TheSceneIsUpdatedOnceAndDrawnOncePerViewport)
+{
+    RunFirstTwoFrames();
+    trace.clear();
+    game->Update();
+    const auto collision = std::find(trace.begin(), trace.end(), "post-collision");
+    ASSERT_TRUE(collision != trace.end());
+    const auto first = static_cast<std::size_t>(collision - trace.begin()) + 1;
+    // Three nodes: one update each, then one drawing pass for each of the two viewports. The order
+    // of the nodes within a pass is left to the scene graph.
+    ASSERT_EQ(trace.size(), first + 9);
+    EXPECT_EQ(Sorted(Slice(trace, first, 3)),
+              (Trace{"back scene update", "front left scene update", "front right scene update"}));
+    const Trace pass{"back draw", "front left draw", "front right draw"};
+    EXPECT_EQ(Sorted(Slice(trace, first + 3, 3)), pass);
+    EXPECT_EQ(Sorted(Slice(trace, first + 6, 3)), pass);
 }
 
 // Records in every step whether its body was in collision.
